Several image selection tests read the recorded trace lines unsafely. They take the first, second or last line without checking that it exists, so a chooser that stops tracing causes undefined behaviour instead of a readable failure. Other trace checks can pass without evidence: the show-all test accepts an empty trace, and the unknown-method test can match a line left by an earlier call. Make these checks fail cleanly when a line is missing, surplus or from the wrong chooser, and show the recorded trace. The selection results expected today must stay the same.

The trace checks here all look at m_environment.m_lines, a std::vector<std::string> that starts empty and grows when the selector logs a message. Several of them go straight to one element: front() in the favourites test, index 1 in the sequential test, and back() in the inconsistent-pack, weather and unknown-method tests. None of these accesses checks that the element is there, so each check relies on the very behaviour it is supposed to verify.

If a chooser stops writing its line, front() and back() on an empty vector are undefined behaviour, and so is m_lines[1] on a vector with fewer than two elements. The likely outcome is a crash of the test binary, or a comparison against garbage, rather than a message about the missing line. In the favourites test, the size check that would explain the problem comes after the front() call, which is too late to help.

Two other checks have the opposite fault, because they can pass when they should fail. The show-all test loops over m_lines and tests the prefix of each line, so with an empty vector the loop body never runs and nothing is checked. The unknown-method test reads back() after each call. If method 7 writes a weather line and methods 0 and -1 write none, back() still returns the line from method 7, and the check passes for all three methods.

The fix I prefer is to compare the whole vector with ElementsAre, which the file already imports and already uses for photo walks. It checks the number of lines and each line in order, never reads an element that does not exist, and prints the actual container when it does not match. Putting ASSERT_FALSE(m_environment.m_lines.empty()) before each access would stop the undefined behaviour for back() and front(), but it would not detect the stale line in the unknown-method loop, and a failure would still show at most one line. A fixture helper that returns the last line or a placeholder text has the same limits.

The expected lines follow from photos the tests already assert. In the show-all test, the calls return Photo(1, 5) and Photo(2, 2), so the trace must be two getNextImageInfoAllRandom() lines with those numbers. With an empty m_lines, the present loop passes silently, whereas the whole-vector check fails because it expects two elements. The favourites test gets four getNextImageInfoUserSelect() lines, which finally verifies its comment that all four come from the favourites chooser; today only the first line's text is compared.

The sequential test is the longest case, since its walk has seven photos. If only the first call were traced, m_lines would hold one element and m_lines[1] would read past the end; the new check reports the mismatch and prints the one line that exists. I write the seven lines out instead of generating them from walk, because a generated expectation would repeat a wrong photo instead of contradicting it.

The weather and inconsistent-pack tests need some care about when the trace is read. The weather check stays directly after the first call, where exactly one line is due, because the later calls in that test add more. In the inconsistent-pack test, the call on the five-group pack has already written a favourites line for (5, 1), so the expected trace is that line followed by the random fallback for (2, 2). This assumes that an abandoned favourites search writes no line of its own, which is probably so, since the fallback is the search's only outcome.

For the unknown methods I move the trace check behind the loop and expect exactly three lines. I match only their beginning, up to the group number, because the loop asserts group 3 but says nothing about the image, which depends on the clock and on repeat avoidance. The photo assertions and their order do not change, and the nMethod message on the group check remains. No support code has to change, and no new include is needed.

@@ -54,10 +54,12 @@
     EXPECT_EQ(nextPhoto(*pack, kFavorites0302And0105), Photo(1, 5));
     EXPECT_EQ(nextPhoto(*pack, kFavorites0302And0105), Photo(3, 2));
 
-    EXPECT_EQ(m_environment.m_lines.front(),
-              "CDrawWnd::getNextImageInfoUserSelect(), group = 1, image = 5");
     // Each call writes one trace line, and all four come from the favourites chooser.
-    EXPECT_EQ(m_environment.m_lines.size(), 4u);
+    EXPECT_THAT(m_environment.m_lines,
+                ElementsAre("CDrawWnd::getNextImageInfoUserSelect(), group = 1, image = 5",
+                            "CDrawWnd::getNextImageInfoUserSelect(), group = 3, image = 2",
+                            "CDrawWnd::getNextImageInfoUserSelect(), group = 1, image = 5",
+                            "CDrawWnd::getNextImageInfoUserSelect(), group = 3, image = 2"));
 }
 
 TEST_F(ImageSelectionTest, FirstFavouriteCallWalksOnWhenTheRandomStartIsNoFavourite) {
@@ -123,8 +125,10 @@
     // No favourite is ever found and the walk cannot get back to (5, 1), so the search must stop
     // and fall back to random: second 3 gives group 3 mod 2 + 1 = 2 and image 3 mod 2 + 1 = 2.
     EXPECT_EQ(nextPhoto(*pack, {2, 1, "09,09", 0}), Photo(2, 2));
-    EXPECT_EQ(m_environment.m_lines.back(),
-              "CDrawWnd::getNextImageInfoAllRandom(), group = 2, image = 2");
+    // The first call found its favourite; the abandoned search leaves only the fallback's line.
+    EXPECT_THAT(m_environment.m_lines,
+                ElementsAre("CDrawWnd::getNextImageInfoUserSelect(), group = 5, image = 1",
+                            "CDrawWnd::getNextImageInfoAllRandom(), group = 2, image = 2"));
 }
 
 TEST_F(ImageSelectionTest, SequentialOrderWalksTheWholePackAndWraps) {
@@ -141,8 +145,15 @@
     // to (1, 1), and starts over.
     EXPECT_THAT(walk, ElementsAre(Photo(1, 3), Photo(2, 1), Photo(2, 2), Photo(1, 1), Photo(1, 2),
                                   Photo(1, 3), Photo(2, 1)));
-    EXPECT_EQ(m_environment.m_lines[1],
-              "CDrawWnd::getNextImageInfoAllSequentially(), group = 2, image = 1");
+    // The trace names the same photos, one line per call.
+    EXPECT_THAT(m_environment.m_lines,
+                ElementsAre("CDrawWnd::getNextImageInfoAllSequentially(), group = 1, image = 3",
+                            "CDrawWnd::getNextImageInfoAllSequentially(), group = 2, image = 1",
+                            "CDrawWnd::getNextImageInfoAllSequentially(), group = 2, image = 2",
+                            "CDrawWnd::getNextImageInfoAllSequentially(), group = 1, image = 1",
+                            "CDrawWnd::getNextImageInfoAllSequentially(), group = 1, image = 2",
+                            "CDrawWnd::getNextImageInfoAllSequentially(), group = 1, image = 3",
+                            "CDrawWnd::getNextImageInfoAllSequentially(), group = 2, image = 1"));
 }
 
 TEST_F(ImageSelectionTest, ShowAllIsRandomUnlessSequentialIsAsked) {
@@ -153,9 +164,9 @@
     // Order 5 is not 2, so show all still picks at random: second 31 gives group 31 mod 3 + 1 = 2
     // and image 31 mod 10 + 1 = 2.
     EXPECT_EQ(nextPhoto(*pack, {3, 5, "", 0}), Photo(2, 2));
-    for (const std::string& line : m_environment.m_lines) {
-        EXPECT_THAT(line, ::testing::StartsWith("CDrawWnd::getNextImageInfoAllRandom()"));
-    }
+    EXPECT_THAT(m_environment.m_lines,
+                ElementsAre("CDrawWnd::getNextImageInfoAllRandom(), group = 1, image = 5",
+                            "CDrawWnd::getNextImageInfoAllRandom(), group = 2, image = 2"));
 }
 
 TEST_F(ImageSelectionTest, WeatherPicksTheSkyCodesGroupWhenOnline) {
@@ -163,8 +174,8 @@
     m_environment.m_bConnected = true;
     m_clock.m_nSeconds = 24;
     EXPECT_EQ(nextPhoto(*pack, kWeather), Photo(3, 5));
-    EXPECT_EQ(m_environment.m_lines.back(),
-              "CDrawWnd::getNextImageInfoWxTriggered(), group = 3, image = 5");
+    EXPECT_THAT(m_environment.m_lines,
+                ElementsAre("CDrawWnd::getNextImageInfoWxTriggered(), group = 3, image = 5"));
     // A sky code the pack has no group for, or no connection: a random group.
     EXPECT_EQ(nextPhoto(*pack, {1, 1, "", 40}).first, 1);
     m_environment.m_bConnected = false;
@@ -181,9 +192,12 @@
         // Choosers 7, 0 and -1 all land in group 3 through sky code 32; the favourites list and
         // the sequential order play no part.
         EXPECT_EQ(nextPhoto(*pack, {nMethod, 2, "01,01", 32}).first, 3) << nMethod;
-        EXPECT_THAT(m_environment.m_lines.back(),
-                    ::testing::StartsWith("CDrawWnd::getNextImageInfoWxTriggered()"));
     }
+    // One line per method, so that a call without a trace cannot pass on the line before it. The
+    // image is left open: it depends on the clock.
+    const auto weatherLine =
+        ::testing::StartsWith("CDrawWnd::getNextImageInfoWxTriggered(), group = 3, ");
+    EXPECT_THAT(m_environment.m_lines, ElementsAre(weatherLine, weatherLine, weatherLine));
 }
 
 TEST_F(ImageSelectionTest, OneImageGroupNeedsNoWait) {
